When an access is limited to certain places, the dialogue never says how many places the scope holds. The tree leaves out closed places, and a chosen place that is missing from the tree stays in the scope with nothing on screen to reveal it. Please show a short line with the tree that gives the number of chosen places and says how many of them are absent from the list, or says that none is chosen. It must be right on opening and follow each tick. What is saved must not change.

The scope lives in `etat_.lieuxCoches`, a set of place ids, and the dialogue draws one checkbox per row of `arbreLieuxAcces(index_)`. The toggled handler of each box inserts its id into the set or removes it, and does nothing else. The set itself is therefore never shown: the person granting the access sees boxes, and has to scroll through the tree and count to know what the scope amounts to.

The set and the boxes can also disagree. `arbreLieuxAcces` drops a closed place together with everything it contains, so such a place gets no box. When an existing access is edited, `EtatDialogueAcces::initial` probably fills `lieuxCoches` from the saved scope, closed places included. An id without a box cannot be removed by a handler, so it stays in the set and is probably sent again by `perimetreEnvoye`. The dialogue gives no sign of this.

I want one line of text, computed from the set and compared with `cases_`, which maps each id to its box. Counting ticked boxes instead would be simpler, but it would repeat what the tree already shows and miss exactly the ids that matter. Dropping the absent ids from the set when the dialogue opens is another option, but it would change a person's rights without anyone asking for it. So I only report them, and the set keeps the same content as today.

The wording goes into a free function, `resumeLieux`, next to the other small helpers. Take a tree with boxes for 4, 7 and 9, and a set holding 4 and 7. Today, ticking 9 puts it in the set and no text changes. With the new line, the text goes from "2 lieux dans le périmètre." to "3 lieux dans le périmètre.". If the set holds 4, 7 and 12, and 12 has no box, nothing mentions 12 today, while the new line reads "3 lieux dans le périmètre, dont 1 absent de cette liste.".

French number agreement needs some care. An empty set gives "Aucun lieu dans le périmètre.", which also warns early about a scope that `controlerAcces` probably refuses at sending time. A single place gets its own sentence, because "1 lieu, dont 1 absent" reads badly; when it has no box, the text is "1 lieu dans le périmètre, absent de cette liste.". With several absent places, "absents" takes its plural. I say "absent de cette liste" rather than "fermé", because a place can be missing only because the one that contains it is closed.

The header stays as it is, so the label is a local pointer in the constructor and not a new member. A small lambda, `resumer`, captures `this` and that pointer, and each toggled handler holds a copy of it. The label is a child of `arbre_`, like the boxes, so it lives as long as they do and is hidden whenever `arbre_` is hidden. It sits above the first row, where it can be read before a long tree.

Order matters for the first display. `cases_` is filled during the loop, so calling `resumer` before the loop ends would report places as absent when their box is simply not built yet. I call it once after the loop, when the map is complete. Inside a handler it runs after the insert or the remove, so the text always reflects the new set. Two comments also need correcting: the one at the top says that `actualiser` redraws what depends on the state, and the one above `actualiser` says that nothing drawn depends on a tick.

A test should open the dialogue with no place chosen, then tick and untick a box and read the line each time. It should also open an access whose scope contains a closed place, expect that place to be counted as absent, and check that `etat().lieuxCoches` still contains its id. The count covers chosen places and not the sub-places they bring along, so a ticked parent counts for one, and a parent and its child ticked together count for two.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that grants or edits one person's access to the current dossier, and sends it.
- * Handlers write into etat_, and actualiser redraws what depends on it. enregistrerAcces checks
+ * Handlers write into etat_, and actualiser redraws what depends on it, except the line counting
+ * the chosen places, which the tick handlers redraw themselves. enregistrerAcces checks
  * etat_ and passes a copy to the static envoyerAcces, which may first create an account and then
  * creates or changes the access. conclure shows the pending provisional passwords before closing
  * the dialogue. The list of created accounts is shared by the dialogue, the request and
@@ -59,6 +60,27 @@
 QString cleCompte(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// The line above the tree of places. A chosen place without a checkbox (closed, or inside a closed
+// one) stays in the scope although the tree does not show it, so it is counted and pointed out.
+QString resumeLieux(const QSet<qint64> &coches, const QMap<qint64, QCheckBox *> &cases)
+{
+    if (coches.isEmpty())
+        return QStringLiteral("Aucun lieu dans le périmètre.");
+    int absents = 0;
+    for (const qint64 id : coches) {
+        if (!cases.contains(id))
+            ++absents;
+    }
+    if (coches.size() == 1)
+        return absents ? QStringLiteral("1 lieu dans le périmètre, absent de cette liste.")
+                       : QStringLiteral("1 lieu dans le périmètre.");
+    const QString total = QStringLiteral("%1 lieux dans le périmètre").arg(coches.size());
+    if (absents == 0)
+        return total + QStringLiteral(".");
+    return total + (absents == 1 ? QStringLiteral(", dont 1 absent de cette liste.")
+                                 : QStringLiteral(", dont %1 absents de cette liste.").arg(absents));
 }
 
 ArgumentsCadre argumentsCadre(const std::optional<AccesDossier> &acces, Conteneur &conteneur)
@@ -200,6 +222,11 @@
     auto *lignes = new QVBoxLayout(arbre_);
     lignes->setContentsMargins(0, 8, 0, 0);
     lignes->setSpacing(2);
+    // A child of arbre_, so it is hidden together with the tree.
+    auto *resume = new TextePeint(QString(), styleSecondaireDiscret(), arbre_);
+    resume->setObjectName(QStringLiteral("acces-lieux-resume"));
+    lignes->addWidget(resume);
+    const auto resumer = [this, resume] { resume->definirTexte(resumeLieux(etat_.lieuxCoches, cases_)); };
     for (const LigneArbreLieux &ligne : arbreLieuxAcces(index_)) {
         auto *caseLieu = new CaseCocherElidee(ligne.lieu.libelle, arbre_);
         caseLieu->setObjectName(QStringLiteral("acces-lieu"));
@@ -209,15 +236,18 @@
         // Copied out because ligne is a loop reference and the handler runs after the loop has
         // ended.
         const qint64 id = ligne.lieu.id;
-        connect(caseLieu, &QCheckBox::toggled, this, [this, id](bool coche) {
+        connect(caseLieu, &QCheckBox::toggled, this, [this, id, resumer](bool coche) {
             if (coche)
                 etat_.lieuxCoches.insert(id);
             else
                 etat_.lieuxCoches.remove(id);
+            resumer();
         });
         cases_.insert(id, caseLieu);
         lignes->addWidget(caseLieu);
     }
+    // Only now is cases_ complete: earlier, places without a box yet would count as absent.
+    resumer();
     colonne->addWidget(arbre_);
     ajouterChamp(champs);
 
@@ -240,8 +270,8 @@
 }
 
 // Copies etat_ to the widgets, not the other way round. Call it after a change to etat_ that
-// affects a label, a visibility or the amounts switch; ticking a place needs no call, as nothing
-// drawn here depends on it.
+// affects a label, a visibility or the amounts switch; ticking a place needs no call, as its
+// handler redraws the line that counts the chosen places.
 void DialogueAcces::actualiser()
 {
     if (avisCreation_) {
